NearestEach compares a position with every point in all the occupied cells around it, even when it has already found a match closer than a neighbouring cell can offer. Both NearestEach and WithinEach also look up diagonal neighbour cells that lie wholly beyond the tolerance. With a tolerance that is large against the vertex spacing, cells hold many points and most of that work cannot affect the answer. Queries should spend no effort on cells that are provably too far away. Results must stay exactly as they are, including the lowest index among equal distances.

A query passes through three preparation steps before it is matched. Locate lists the cell of the position plus the neighbours on the nearer side of each axis, which makes eight for every position that CellOf accepts. Filter drops the cells whose filter bit is unset, and Resolve turns the remaining cells into chains of points. None of these steps records how far away a cell is, although CellOf has just computed where the position lies inside its own cell.

The cost shows in NearestEach. It goes through Walk, which computes a squared distance for every point of every chain in the probe. The lambda does keep bestDistance, but it only uses it to judge a point whose distance has already been computed. A close match in the position's own cell therefore saves nothing in the neighbouring chains. Following nextInCell_ through a long chain is also a series of dependent reads, so these are not cheap steps.

There is a second, smaller waste in Locate. Cells are a little over twice the tolerance wide, so the three face neighbours on the nearer sides can always hold a match. The diagonal neighbours are different, because the distances along two or three axes add up. When the position lies near the middle of its cell, the sphere of the tolerance does not reach them, yet each one is still hashed, prefetched and tested against the filter.

Both problems need the same quantity, a lower bound on the squared distance from the position to any point of a cell. For a neighbour along one axis this is the squared distance to the shared face. For a diagonal neighbour it is the sum over the axes that are crossed, and for the position's own cell it is zero. I call this the gap and carry it in the Probe, first per cell and then per chain. Probe is defined in this file, so PointIndex needs no new member.

CellOf now reports the fraction of the position inside its cell instead of a direction. A small helper, NearerSide, turns that fraction into the step and the squared gap for one axis. The constructor passes nullptr for this output, so the binning of points is unaffected. Locate then builds the eight combinations in the same sequence as the nested loops did, with z varying fastest, and leaves out any cell whose gap exceeds toleranceSquared_.

Take a tolerance of 0.5, so toleranceSquared_ is 0.25 and a cell is about 1 wide, and ask about the position (0.4, 0.4, 0.4). Today Locate produces eight cells. With gaps, each face neighbour is at about 0.16, which is within 0.25, while a neighbour across two axes is at about 0.32 and the one across three at about 0.48. Four cells remain, and the other four are never hashed or looked up.

Now give that index two points, number 0 at (0.41, 0.4, 0.4) and number 1 at (-0.02, 0.4, 0.4). Their squared distances are about 0.0001 and 0.1764, so both lie within the tolerance. Today NearestEach computes both and answers 0. With the gap it finds point 0 in the first chain, sees that the chain across x has a gap of about 0.16, and skips that chain. The answer is still 0. With hundreds of points in the neighbouring cell the saving is hundreds of distance computations.

The tie rule decides how the comparison must be written. Among equal distances the lowest index wins, so a chain may only be skipped when its gap is strictly greater than bestDistance. If the two are equal, the chain could still hold a point at the same distance with a lower index, and it has to be read. The starting value of 9.0e18f and the tolerance check on each point also stay, so the set of acceptable matches is the same as before.

Rounding is the real risk, because a gap that comes out slightly too large would hide a match. The fraction comes from a product in double, while the distances it is compared with are computed in float. I therefore take 1e-4 of a cell off each axis distance before squaring it. The distance to the nearer face is at most half a cell, so this allowance is far larger than the relative error of the float arithmetic. At coordinates so large that the double product itself loses that much, neighbouring float values are many cells apart, so a match cannot lie across a face at all.

The helper returns zero directly when the reduced distance is not positive, rather than multiplying first. This matters for an infinite tolerance, where the cell size is infinite and zero times infinity would give NaN. A gap of zero simply means that the chain is always read, which is the safe direction.

Resolve needs care because cells whose tags agree share one chain. Today a repeated chain is dropped after its first occurrence. If I kept the gap of the first cell only, a nearer cell sharing that chain could have its points skipped wrongly. So Resolve now lowers the stored gap to the smaller of the two when it meets the same chain again. A chain may also hold points of an unrelated cell with the same tag, but such points lie outside the cells that a match can occupy, so skipping them loses nothing.

I considered giving Walk the changing limit, with the visitor returning how far it still cares to look. That would blur what Walk does for WithinEach, which must see every point within the tolerance. NearestEach is better served by its own short loop, and Walk keeps its plain meaning. I also considered sorting the chains by gap so that the loop could stop early. The position's own cell is already first in the sequence, and sorting would change the order in which WithinEach delivers matches. That order is documented as unset, but there is no reason to disturb it.

Another route is to shrink the cells so that chains become shorter. The query relies on a match lying in the own cell or in the nearer neighbours, and that only holds while cells are at least twice the tolerance wide. Smaller cells would mean more than eight lookups for each position, which penalises the common case of sparse points. Using the gap leaves the grid as it is.

For callers nothing changes in the interface or the answers. The mirror maps call both NearestEach and WithinEach, and they get the same matches. A test should compare both queries with a scan of all points, using a tolerance several times the point spacing so that chains are long. It should include positions on and just beside cell faces, positions in the middle of cells, and coincident points. It should also include a pair of points at equal distance in different cells, with the lower index in the neighbouring one, because that is the case a non-strict comparison would break.

@@ -25,14 +25,34 @@
 // neighbours do too.
 constexpr double kCellLimit = 1e15;
 
-// The cell of the point and, per axis, the neighbour (-1 or 1) its position lies nearer to.
-bool CellOf(const Vector& p, double inverseCellSize, int64_t* cell, int64_t* nearerSide) {
+// Taken off the distance to a cell's face, in cells, so that rounding never makes a cell seem
+// farther away than its points are.
+constexpr double kGapSlack = 1e-4;
+
+// Along one axis, the step (-1 or 1) to the neighbour a position lies nearer to, and the squared
+// distance to that neighbour, never too large.
+struct Side {
+    int64_t step;
+    double gap;
+};
+
+// `within` is where the position lies in its cell: 0 at the lower face, 1 at the upper.
+Side NearerSide(double within, double cellSize) {
+    const bool lower = within < 0.5;
+    const double distance = (lower ? within : 1.0 - within) - kGapSlack;
+    // No product for a distance of 0: the cells of an infinite tolerance are infinite.
+    const double gap = distance > 0 ? distance * cellSize : 0.0;
+    return {lower ? -1 : 1, gap * gap};
+}
+
+// The cell of the point and, per axis, where in the cell it lies (0 to 1).
+bool CellOf(const Vector& p, double inverseCellSize, int64_t* cell, double* within) {
     const double scaled[] = {p.x * inverseCellSize, p.y * inverseCellSize, p.z * inverseCellSize};
     for (int k = 0; k < 3; ++k) {
         const double floor = std::floor(scaled[k]);
         if (!(std::fabs(floor) < kCellLimit)) return false;
         cell[k] = static_cast<int64_t>(floor);
-        if (nearerSide) nearerSide[k] = scaled[k] - floor < 0.5 ? -1 : 1;
+        if (within) within[k] = scaled[k] - floor;
     }
     return true;
 }
@@ -47,13 +67,22 @@
 
 }  // namespace
 
-// The cells a query reads, then the chains of points in them.
+// The cells a query reads, then the chains of points in them. No point of a cell lies nearer to the
+// position than the cell's gap, a squared distance; a chain has the least gap of its cells.
 struct PointIndex::Probe {
+    struct Cell {
+        CellKey key;
+        double gap;
+    };
+    struct Chain {
+        int32_t first;  // its first point
+        double gap;
+    };
     Vector position;
     int32_t cells;
-    CellKey cell[kProbeCells];
+    Cell cell[kProbeCells];
     int32_t chains;
-    int32_t chain[kProbeCells];  // the first point of each
+    Chain chain[kProbeCells];
 };
 
 template <typename Query>
@@ -77,7 +106,7 @@
 template <typename Visit>
 void PointIndex::Walk(const Probe& probe, Visit&& visit) const {
     for (int c = 0; c < probe.chains; ++c) {
-        for (int32_t i = probe.chain[c]; i != kEnd; i = nextInCell_[i]) {
+        for (int32_t i = probe.chain[c].first; i != kEnd; i = nextInCell_[i]) {
             const float e = SquaredLength(Subtract(points_[i], probe.position));
             if (e <= toleranceSquared_) visit(i, e);
         }
@@ -136,42 +165,58 @@
     probe->position = position;
     probe->cells = 0;
     // Cells are over twice the tolerance wide: a point within the tolerance lies in the position's
-    // cell or in the neighbour on the nearer side along each axis.
-    int64_t centre[3], side[3];
-    if (!CellOf(position, inverseCellSize_, centre, side)) return;
-    for (int64_t dx : {int64_t{0}, side[0]}) {
-        for (int64_t dy : {int64_t{0}, side[1]}) {
-            for (int64_t dz : {int64_t{0}, side[2]}) {
-                const int64_t cell[] = {centre[0] + dx, centre[1] + dy, centre[2] + dz};
-                const CellKey key = KeyOf(cell);
-                __builtin_prefetch(&filter_[FilterWord(key.tag)]);
-                probe->cell[probe->cells++] = key;
-            }
-        }
+    // cell or in the neighbour on the nearer side along each axis. Neighbours across two or three
+    // axes can still lie beyond the tolerance, and are left out then.
+    int64_t centre[3];
+    double within[3];
+    if (!CellOf(position, inverseCellSize_, centre, within)) return;
+    const double cellSize = 1.0 / inverseCellSize_;
+    const Side side[] = {NearerSide(within[0], cellSize), NearerSide(within[1], cellSize),
+                         NearerSide(within[2], cellSize)};
+    // The bits of n tell the axes to step along: x the highest, z the lowest.
+    for (int n = 0; n < kProbeCells; ++n) {
+        int64_t cell[] = {centre[0], centre[1], centre[2]};
+        double gap = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (!(n & (4 >> k))) continue;
+            cell[k] += side[k].step;
+            gap += side[k].gap;
+        }
+        if (gap > toleranceSquared_) continue;
+        const CellKey key = KeyOf(cell);
+        __builtin_prefetch(&filter_[FilterWord(key.tag)]);
+        probe->cell[probe->cells++] = {key, gap};
     }
 }
 
 void PointIndex::Filter(Probe* probe) const {
     int32_t kept = 0;
     for (int32_t c = 0; c < probe->cells; ++c) {
-        const CellKey cell = probe->cell[c];
-        if (!(filter_[FilterWord(cell.tag)] & FilterBit(cell.tag))) continue;
-        __builtin_prefetch(&places_[cell.home]);
+        const Probe::Cell cell = probe->cell[c];
+        if (!(filter_[FilterWord(cell.key.tag)] & FilterBit(cell.key.tag))) continue;
+        __builtin_prefetch(&places_[cell.key.home]);
         probe->cell[kept++] = cell;
     }
     probe->cells = kept;
 }
 
 void PointIndex::Resolve(Probe* probe) const {
-    // Cells whose tags agree share a chain, which must be read once.
+    // Cells whose tags agree share a chain, which must be read once, and as the nearest of them.
     probe->chains = 0;
     for (int32_t c = 0; c < probe->cells; ++c) {
-        const int32_t first = Find(probe->cell[c]);
-        int32_t* const end = probe->chain + probe->chains;
-        if (first == kEnd || std::find(probe->chain, end, first) != end) continue;
+        const double gap = probe->cell[c].gap;
+        const int32_t first = Find(probe->cell[c].key);
+        if (first == kEnd) continue;
+        Probe::Chain* const end = probe->chain + probe->chains;
+        Probe::Chain* const shared = std::find_if(
+            probe->chain, end, [first](const Probe::Chain& chain) { return chain.first == first; });
+        if (shared != end) {
+            shared->gap = std::min(shared->gap, gap);
+            continue;
+        }
         __builtin_prefetch(&points_[first]);
         __builtin_prefetch(&nextInCell_[first]);
-        probe->chain[probe->chains++] = first;
+        probe->chain[probe->chains++] = {first, gap};
     }
 }
 
@@ -186,12 +231,18 @@
     std::vector<int32_t> nearest(positions.size(), -1);
     ReadAhead(positions, [&](size_t k, const Probe& probe) {
         float bestDistance = 9.0e18f;
-        Walk(probe, [&](int32_t i, float e) {
-            if (e < bestDistance || (e == bestDistance && i < nearest[k])) {
-                nearest[k] = i;
-                bestDistance = e;
+        for (int c = 0; c < probe.chains; ++c) {
+            // Strictly farther: a chain at the same distance may hold a lower index.
+            if (probe.chain[c].gap > bestDistance) continue;
+            for (int32_t i = probe.chain[c].first; i != kEnd; i = nextInCell_[i]) {
+                const float e = SquaredLength(Subtract(points_[i], probe.position));
+                if (!(e <= toleranceSquared_)) continue;
+                if (e < bestDistance || (e == bestDistance && i < nearest[k])) {
+                    nearest[k] = i;
+                    bestDistance = e;
+                }
             }
-        });
+        }
     });
     return nearest;
 }
